A player can bind a control to one of a pad's extra buttons, such as a paddle or the touchpad, and it works until the game restarts. When the saved number is put back, it is refused, so the choice is lost. Saved bindings to these buttons should be restored like those to any other button. The D-pad and the guide button should stay refused there and during a capture. A direct rebind should refuse them as unknown inputs too, because it accepts them today although their saved numbers cannot be read back.

The loss comes from the range check in `applySaved`. It turns the saved number into an SDL button with `code - 1` and accepts the button only if it is below `SDL_CONTROLLER_BUTTON_DPAD_UP` and is not the guide button. The comment above that test says it is there to keep out the D-pad and the guide button. But SDL places its later additions after the D-pad: the misc button, four paddles and the touchpad. The `<` therefore shuts them out along with the four directions.

Take the first paddle, which SDL names `paddle1` and numbers 16, so its saved code is 17. At present 17 passes the outer bound, since `SDL_CONTROLLER_BUTTON_MAX` is 21 in current SDL 2 headers. Then 16 is compared with 11, the value of `SDL_CONTROLLER_BUTTON_DPAD_UP`, and fails. `name` stays empty and `applySaved` returns false. With the corrected rule, button 16 lies outside the D-pad's range of 11 to 14 and is not the guide button, so the name resolves to `paddle1` and goes on to `rebind`. Code 12, the D-pad's up, is still refused, because button 11 is inside that range.

The other two entry points have rules of their own. `captured` ignores an empty name, `guide` and anything starting with `dp`, so a paddle passes and reaches the `taken` callback. `rebind` asks only that `padButtonOf` knows the name, so it takes a paddle, but it also takes `guide` and `dpup`. These three versions of one rule are the real cause: a button can be accepted in one place and rejected in another.

I could change just the comparison in `applySaved`, and that would bring the paddles back. It would leave `rebind` accepting `guide`, whose code 6 is then refused on loading, which is the same fault for another button. So I put the rule in one predicate, `isPlayerButton`, and have all three places use it. It excludes the range from `SDL_CONTROLLER_BUTTON_DPAD_UP` to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` and does not name the paddles. That way it also compiles against older SDL headers that lack those constants, where `SDL_CONTROLLER_BUTTON_MAX` is simply lower.

Reading a saved number also becomes a helper, `savedName`, next to the predicate. It returns the input's name, or an empty string when the number stands for nothing usable, so `applySaved` is left with one question to ask. The key branch keeps its present conditions: the code must lie between 0 and `SDL_NUM_SCANCODES`, both excluded, and the name must lead back to the same scancode. The helper rejects codes of zero or less before anything else, so a damaged negative number never reaches the subtraction.

Two effects reach callers. `rebind` with `guide` or a D-pad name now returns `Refusal::Unknown`, the refusal it already gives for a name SDL does not know. A capture also goes on waiting if it is given a pad button name SDL does not recognise, where today it would hand that name to `taken`; `rebind` would refuse such a name anyway. The numbers in the store keep their meaning, so a paddle saved earlier but refused on loading can now be restored.

A restored button still goes through `rebind`, so another control's last input or a lockout can refuse it exactly as before. Badges build their picture name from the pad family and the button name, so a paddle needs its own picture. That need already exists today during the session in which the player binds it, but whether the game ships those pictures still has to be checked.

A test should bind a control to `paddle1`, take its saved number, restore the defaults, apply the number and expect the paddle back. It should check that codes 12 to 15 and code 6 return false and leave the binding alone, and that a code above `SDL_CONTROLLER_BUTTON_MAX` does too. It should also expect `Refusal::Unknown` from `rebind` for `guide` and `dpup`, and a capture that ignores the D-pad but takes a paddle.

@@ -54,6 +54,32 @@
     return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI;
 }
 
+// A pad button the player may bind, the extra ones (paddles, a touchpad) included. The D-pad
+// plays directions, not buttons; the guide button is the system's.
+bool isPlayerButton(int button) {
+    if (button <= SDL_CONTROLLER_BUTTON_INVALID || button >= SDL_CONTROLLER_BUTTON_MAX) return false;
+    // SDL numbers the extra buttons after the D-pad's four.
+    const bool dpad =
+        button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    return !dpad && button != SDL_CONTROLLER_BUTTON_GUIDE;
+}
+
+// SDL's name for the input a saved number stands for; empty when it reads as no input.
+std::string savedName(InputMap::Device device, int code) {
+    if (code <= 0) return "";
+    if (device == InputMap::Device::Keys) {
+        if (code >= SDL_NUM_SCANCODES) return "";
+        const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+        // Only a name that leads back to the same key will do.
+        return scancodeOf(name) == code ? name : "";
+    }
+    const int button = code - 1;
+    if (!isPlayerButton(button)) return "";
+    const char* name =
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    return name ? name : "";
+}
+
 } // namespace
 
 InputMap::Control* InputMap::find(const std::string& name) {
@@ -109,7 +135,7 @@
     const InputBinding fresh =
         device == Device::Keys ? InputBinding::key(name) : InputBinding::padButton(name);
     const bool known =
-        device == Device::Keys ? scancodeOf(name) != 0 : padButtonOf(name) != SDL_CONTROLLER_BUTTON_INVALID;
+        device == Device::Keys ? scancodeOf(name) != 0 : isPlayerButton(padButtonOf(name));
     if (!target || !known) return {Refusal::Unknown, ""};
     if (isFixed(fresh)) return {Refusal::Fixed, ""};
     const int slot = playerSlot(target->inputs, device);
@@ -175,16 +201,8 @@
         c->inputs = std::move(kept);
         return true;
     }
-    std::string name;
-    if (device == Device::Keys && code > 0 && code < SDL_NUM_SCANCODES)
-        name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
-    if (device == Device::Pad && code > 0 && code <= SDL_CONTROLLER_BUTTON_MAX) {
-        const auto button = static_cast<SDL_GameControllerButton>(code - 1);
-        // The D-pad plays directions, not buttons; the guide button is the system's.
-        if (button < SDL_CONTROLLER_BUTTON_DPAD_UP && button != SDL_CONTROLLER_BUTTON_GUIDE)
-            if (const char* s = SDL_GameControllerGetStringForButton(button)) name = s;
-    }
-    if (name.empty() || (device == Device::Keys && scancodeOf(name) != code)) return false;
+    const std::string name = savedName(device, code);
+    if (name.empty()) return false;
     return rebind(control, device, name).refusal == Refusal::None;
 }
 
@@ -213,7 +231,7 @@
             return true;
         }
     }
-    if (device == Device::Pad && (name.empty() || name == "guide" || name.rfind("dp", 0) == 0)) return true;
+    if (device == Device::Pad && !isPlayerButton(padButtonOf(name))) return true;
     auto taken = std::move(_taken);
     _taken = nullptr;
     _cancelled = nullptr;
